Raising the bandwidth a peer requests can fail to reach flow control. If an earlier, lower request holds the flow target down and the new request is at or above the current bandwidth, the target stays at the old request, or at zero after a request of 0. The target should rise to its normal share of the bandwidth straight away. GetSendBudget should also return 0 once the peer has disconnected, because those bits cannot be delivered. Please restructure the budget and target arithmetic into clearly separated rules while you are there, with other results unchanged.

Two settings decide how fast this connection may send: bandwidth_, and requestedBandwidth_, which holds what the peer asked for. SetBandwidth derives the flow target from both, as the smaller of the request and 90 percent of the bandwidth. That derivation sits behind an early return, which leaves when the given bandwidth equals the stored one.

SetRequestedBandwidth relies entirely on SetBandwidth to refresh the target. It stores the new request and then passes on the smaller of bandwidth_ and the request. When the request is at or above bandwidth_, the value passed on is bandwidth_ itself, so SetBandwidth takes the early return. The new request is stored, but the target still reflects the old one.

A concrete sequence shows it. A request of 80000 followed by SetBandwidth(200000) leaves a bandwidth of 200000 and a target of 80000, because the request is smaller than the share of 180000. If the peer then asks for 300000, the present code calls SetBandwidth(200000), returns early and keeps the target at 80000. A request of 150000 at the same point would lower the bandwidth to 150000 and give a target of 135000, so the more generous request ends up with the slower connection.

The case of 0 is worse. A request of 0 is exempt from the minimum, and it sets both the bandwidth and the target to 0. SetBandwidth(100000) then restores the bandwidth, but the target is still the smaller of 0 and 90000. A later request of 100000 equals the bandwidth, so it takes the early return and the target stays at 0. Repeating SetBandwidth(100000) does not help either, since that value is also unchanged.

The simplest idea is to drop the early return from SetBandwidth. I do not want that, because its comment gives a good reason for it: setting the same bandwidth again should not reset flow control for nothing. It would also change a connection at its defaults. There the bandwidth, the request and the flow target all start at 2147483647, so an unconditional recalculation would lower the target to 90 percent of that value merely because somebody set the same bandwidth again.

So the decision belongs in SetRequestedBandwidth, the one function where the request changes. Before storing the new request, I check whether the old one was below the share of the current bandwidth, which means that it was the limit in force. If the new request is below bandwidth_, SetBandwidth handles it exactly as today. Otherwise the bandwidth stays as it is, and the target is recalculated only if the old request was the limit.

This condition never causes a pointless reset. On that path the new request is at least bandwidth_, the share is no larger than bandwidth_, and the old request was below the share. The recalculated target is therefore the share, and it is strictly higher than the old request. In the first sequence it becomes 180000, and in the sequence with 0 it becomes 90000. A repeated request that changes nothing does not get as far as the reset, and neither does a request of 2147483647 on a connection at its defaults.

After setting the target I call ResetFlowControl, just as SetBandwidth does. It probably restarts the state that depends on the target, and a raised target should go through the same steps as any other new target. I keep the rule that a request can lower the bandwidth but not raise it, so a request of 300000 leaves bandwidth_ at 200000.

The second fault is in GetSendBudget. It returns 0 while trickling and for a span that is not positive, but it does not look at peerDisconnected_. The header says that Service sends nothing once the peer has left, so a positive budget at that point invites the application to queue data that goes nowhere. Checking the flag beside trickling_ is enough, and the flag is read under the same lock as the rest. I leave the stalled and overrun flags out of this, because the driver already acts on both of them by dropping the connection.

The rest of the work is the structure. GetSendBudget currently mixes the flow allowance, the overhead rule and the conversion to an integer in one body, with comments wedged between the expressions. The 90 percent rule is written inline in SetBandwidth, and SetRequestedBandwidth now needs it as well. A second copy of that formula could drift from the first, so the share and the target become small functions in the anonymous namespace. The budget's three rules get the same treatment, which needs no change to the class declaration.

The arithmetic has to survive this move exactly. The span still adds the elapsed part of the flow period, because the bits spent in that part are subtracted. The overhead still counts at least one frame and one period, and still truncates both counts. The factor 5 becomes 1000.0 divided by kUdpFlowPeriodMs, which is exactly 5 for a period of 200 ms. The queued bits and the overhead are added together before being subtracted, as they are now, so the rounding of a fractional allowance does not shift.

Take a bandwidth of 100000, a flow window of 18000 with nothing spent or owed, a period that starts at this moment, and 26400 guaranteed bits queued. For one second the bandwidth allows 100000 bits and the flow allows 90000. The overhead is 42 plus 70 bits, so the budget is 90000 less 26512, which is 63488. The present and the new code agree on that value while the peer is connected. Once the peer has disconnected, the present code still returns 63488 under the same conditions, whereas the new code returns 0.

The conversion keeps its guards as well. The negated comparison turns a NaN or a negative budget into 0, and the clamp comes before the cast, because converting an out-of-range double is undefined. The share is still computed in 64 bits, since the product with 90 overflows 32 bits from about 47.7 million upwards, and the result fits 32 bits again because it cannot exceed the bandwidth.

Tests should pin both sequences through GetFlowTarget: 80000 to 180000 after the request of 300000, and 0 to 90000 after the request of 100000. They should also check that GetBandwidth does not move in either one, and that a request of 2147483647 on a new connection leaves the target at 2147483647. For the budget, a positive value before a disconnect notice and 0 after it covers the new condition, and the 63488 example guards the arithmetic that moves.

@@ -11,6 +11,49 @@
 
 // The overhead the send budget keeps back per frame's worth of data.
 constexpr std::int64_t kFrameOverheadBits = 14;
+constexpr double kFlowPeriodsPerSecond = 1000.0 / kUdpFlowPeriodMs;
+// The part of the bandwidth that flow control aims at.
+constexpr std::uint64_t kFlowSharePercent = 90;
+
+// What flow control takes of a bandwidth when the peer's request does not limit it: 100000 gives
+// 90000. Widened to 64 bits because the product with 90 overflows 32 bits from about 47.7 million
+// upwards; the share itself never exceeds the bandwidth.
+std::uint32_t FlowShare(std::uint32_t bandwidth) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(bandwidth) * kFlowSharePercent / 100);
+}
+
+// The share, capped by what the peer requested: a bandwidth of 100000 gives 90000, or 80000 if that
+// was requested.
+std::uint32_t FlowTarget(std::uint32_t bandwidth, std::uint32_t requested) {
+    return std::min(requested, FlowShare(bandwidth));
+}
+
+// The bits flow control lets through in the coming seconds. The span is in milliseconds and
+// includes the part of the flow period already gone, because the bits spent in that part are
+// subtracted. Half a second asked 100 ms into a period gives 600.
+double FlowAllowance(const CUdpFlow& flow, double seconds, std::uint32_t now) {
+    const double span = seconds * 1000.0 + static_cast<double>(now - flow.GetPeriod());
+    const double allowance = span * static_cast<double>(flow.GetWindow()) / kUdpFlowPeriodMs -
+                             static_cast<double>(flow.GetSpent() + flow.GetOwed());
+    return allowance < 0 ? 0.0 : allowance;
+}
+
+// Overhead is kept for at least one guaranteed frame and one period. With 26400 guaranteed bits
+// queued and one second asked, that is 3 frames and 5 periods, so 42 + 70 bits.
+double SendOverhead(std::uint64_t guaranteedBits, double seconds) {
+    const auto queuedFrames = static_cast<std::int64_t>(guaranteedBits / kUdpFrameBudgetBits);
+    const auto periods = static_cast<std::int64_t>(std::trunc(seconds * kFlowPeriodsPerSecond));
+    return static_cast<double>(kFrameOverheadBits * std::max<std::int64_t>(1, queuedFrames)) +
+           static_cast<double>(kFrameOverheadBits * std::max<std::int64_t>(1, periods));
+}
+
+// Zero for a NaN or a budget that is used up. Clamped before the cast, because converting a double
+// outside the integer's range is undefined.
+std::int32_t ToBudget(double bits) {
+    if (!(bits > 0)) return 0;
+    if (bits >= 2147483647.0) return 2147483647;
+    return static_cast<std::int32_t>(bits);
+}
 
 }  // namespace
 
@@ -23,33 +66,17 @@
 
 // Estimates how many more bits the application may queue for the coming seconds: the smaller of
 // the bandwidth and flow allowances, less what is already queued and the frame overhead. Zero
-// while trickling; the negated comparison also turns away a NaN.
+// while trickling and once the peer has left, when nothing more is sent to it; the negated
+// comparison also turns away a NaN.
 std::int32_t CUDPConn::GetSendBudget(float seconds) {
     CScopedLock lock(lock_);
-    if (trickling_ || !(seconds > 0.0f)) return 0;
-    const std::uint32_t now = os_GetTimeMS();
-    const double byBandwidth = static_cast<double>(seconds) * bandwidth_;
-    // The span is in milliseconds and includes the part of the flow period already gone, because
-    // the bits spent in that part are subtracted below. Half a second asked 100 ms into a period
-    // gives 600.
-    const double span = static_cast<double>(seconds) * 1000.0 + static_cast<double>(now - flow_.GetPeriod());
-    double byFlow = span * static_cast<double>(flow_.GetWindow()) / kUdpFlowPeriodMs -
-                    static_cast<double>(flow_.GetSpent() + flow_.GetOwed());
-    if (byFlow < 0) byFlow = 0;
-    const auto queuedFrames = static_cast<std::int64_t>(guaranteedBits_ / kUdpFrameBudgetBits);
-    const auto periods = static_cast<std::int64_t>(std::trunc(static_cast<double>(seconds) * 5.0));
-    // Overhead is kept for at least one guaranteed frame and one period. With 26400 guaranteed
-    // bits queued and one second asked, that is 3 frames and 5 periods, so 42 + 70 bits on top of
-    // the queued data.
-    const double reserved = static_cast<double>(guaranteedBits_ + unguaranteedBits_) +
-                            static_cast<double>(kFrameOverheadBits * std::max<std::int64_t>(1, queuedFrames)) +
-                            static_cast<double>(kFrameOverheadBits * std::max<std::int64_t>(1, periods));
-    const double budget = std::min(byBandwidth, byFlow) - reserved;
-    if (!(budget > 0)) return 0;
-    // Clamped before the cast, because converting a double outside the integer's range is
-    // undefined.
-    if (budget >= 2147483647.0) return 2147483647;
-    return static_cast<std::int32_t>(budget);
+    if (peerDisconnected_ || trickling_ || !(seconds > 0.0f)) return 0;
+    const double ahead = static_cast<double>(seconds);
+    const double byBandwidth = ahead * bandwidth_;
+    const double byFlow = FlowAllowance(flow_, ahead, os_GetTimeMS());
+    const double reserved =
+        static_cast<double>(guaranteedBits_ + unguaranteedBits_) + SendOverhead(guaranteedBits_, ahead);
+    return ToBudget(std::min(byBandwidth, byFlow) - reserved);
 }
 
 std::uint32_t CUDPConn::GetBandwidth() {
@@ -57,29 +84,37 @@
     return bandwidth_;
 }
 
-// The flow target is 90 percent of the bandwidth, capped by what the peer requested: 100000 gives
-// 90000, or 80000 if that was requested. An unchanged value returns early so that flow control is
-// not reset for nothing.
+// The flow target follows from the new bandwidth and the peer's latest request. An unchanged value
+// returns early so that flow control is not reset for nothing; a request that moves the target
+// while the bandwidth stays is dealt with in SetRequestedBandwidth.
 bool CUDPConn::SetBandwidth(std::uint32_t bitsPerSecond) {
     CScopedLock lock(lock_);
     if (bitsPerSecond == bandwidth_) return true;
     bandwidth_ = bitsPerSecond;
-    // Widened to 64 bits because the product with 90 overflows 32 bits from about 47.7 million
-    // upwards.
-    const std::uint64_t share = static_cast<std::uint64_t>(bitsPerSecond) * 90 / 100;
-    flow_.SetTarget(static_cast<std::uint32_t>(std::min<std::uint64_t>(requestedBandwidth_, share)));
+    flow_.SetTarget(FlowTarget(bandwidth_, requestedBandwidth_));
     ResetFlowControl();
     return true;
 }
 
 // Can lower the bandwidth but not raise it, as the smaller value wins. A request of 5000 becomes
-// 8000. requestedBandwidth_ is stored first because SetBandwidth reads it, and lock_ must be
-// re-entrant since SetBandwidth takes it again.
+// 8000. A request that leaves the bandwidth alone can still raise the flow target: with a bandwidth
+// of 200000 held to 80000 by an earlier request, a request of 300000 gives a target of 180000.
+// requestedBandwidth_ is stored first because SetBandwidth reads it, and lock_ must be re-entrant
+// since SetBandwidth takes it again.
 void CUDPConn::SetRequestedBandwidth(std::uint32_t bitsPerSecond) {
     CScopedLock lock(lock_);
     if (bitsPerSecond != 0 && bitsPerSecond < kUdpMinRequestedBandwidth) bitsPerSecond = kUdpMinRequestedBandwidth;
+    const bool wasCapped = requestedBandwidth_ < FlowShare(bandwidth_);
     requestedBandwidth_ = bitsPerSecond;
-    SetBandwidth(std::min(bandwidth_, bitsPerSecond));
+    if (bitsPerSecond < bandwidth_) {
+        SetBandwidth(bitsPerSecond);
+        return;
+    }
+    // The bandwidth stays, so SetBandwidth would return early. The target is out of date only if
+    // the earlier request was what limited it.
+    if (!wasCapped) return;
+    flow_.SetTarget(FlowTarget(bandwidth_, requestedBandwidth_));
+    ResetFlowControl();
 }
 
 std::uint32_t CUDPConn::GetRawSendRate() {
@@ -132,6 +167,7 @@
     return true;
 }
 
+// While this is true, GetSendBudget returns 0.
 bool CUDPConn::IsPeerDisconnected() {
     CScopedLock lock(lock_);
     return peerDisconnected_;
